A DVD-Audio LPCM stream whose length is not a whole number of sample units loses its end when its last pack is laid out. The byte budget is always rounded down to whole units, so when the maximum handed in is exactly what the stream has left, the odd bytes are dropped, or the pack carries no audio at all. We want the pack that reaches the end of the stream to carry the trailing partial unit too, even if that means the stream needs one pack less. Budgets elsewhere in the stream stay in whole units, and MLP is unaffected.

AOChunkPlan::Plan makes up to two attempts at a pack, one with the timestamped header and one with the plain header. In both, it takes the smaller of maximum and the free space and passes that through WholeUnits. This is right in the middle of a stream, where a sample unit must not be split between packs. At the end of the stream there is nothing left to complete a partial unit, and the rounding then only removes bytes.

The rounding hurts because a pack is laid out more than once. Pack::Plan lays a pack out again with its recorded AU bytes as the maximum. Suppose the unit is 12 bytes and the last pack starts with 1000 bytes left. When the pack is first cut, the maximum is probably at least a pack's worth, so the budget is 2004 and all 1000 bytes fit. When the same pack is laid out again with a maximum of 1000, WholeUnits gives 996. The layout then holds 4 bytes less than the record says, and no error is raised.

A shorter tail is worse. Take a later pack that begins at an AU start with 2006 bytes left and a 12-byte unit. The timestamped header leaves 2048 - 28 - 14 = 2006 bytes, which the present code rounds to 2004, so 2 bytes go to a pack of their own. Laid out again with a maximum of 2, that pack has a budget of 0. With the new rule the first pack gets a budget of 2006 and the 2-byte pack is not needed. In the 1000-byte example, the second layout gets a budget of 1000, which matches the record.

The rule is narrow on purpose. UnitBudget first computes the whole-unit budget and departs from it only if the bytes left exceed that budget and still fit in the room. If the stream ends on a whole unit, the bytes left can never lie between the rounded room and the room itself, so the budget is the same as before. If maximum is smaller than the bytes left, the pack does not reach the end and the rounding applies as it does now. The bytes left come from the list's TotalBytes, the iterator's BytePosition and the offset. At the end of the list they are 0, so the whole-unit budget stands there too.

I considered dropping the rounding whenever maximum is below the free space, since such a maximum usually is a recorded count. Plan cannot tell a recorded count from any other limit, though, and a caller that passes an arbitrary small maximum in mid-stream would then get a split unit. Comparing with the actual end of the stream needs no such guess.

The plain header needs one more condition. Its 23 bytes are meant for a pack without a PTS, yet AddAUData sets a PTS whenever the data begins an AU. If a very short last AU started inside the trailing bytes, extending the plain budget could pull in that AU start after the first attempt had missed it. The plain attempt therefore takes the partial unit only if the cursor already stands in the list's last AU, where no further AU can start. Otherwise it rounds as before, and the tail goes into a following pack, whose first attempt has room for the PTS. I compare Index with Size for this, which is also safe for a cursor at the end.

Nothing changes in the time limit or the header sizes. The budget is only an upper bound, so a leaf that ends before the tail should still stop the pack; that decision belongs to PlanPack, whose handling of the limit I leave alone. The introductory comment of the file says that LPCM budgets are cut to whole units, so it has to mention the exception.

A test should use a 12-byte unit and a stream length that is not a multiple of 12, and check that each pack's layout carries as many AU bytes as its record. It should include the case with 2006 bytes left at an AU start, a maximum below the bytes left that is still rounded, and a stream of whole units whose packs stay as they are. A last AU of a few bytes, first reached only by the plain budget, should confirm that the plain layout gets no PTS.

@@ -2,9 +2,9 @@
  * Plans how the packs of a DVD-Audio object's LPCM and MLP streams are filled. Each chunk plan
  * first tries a pack with the larger timestamped header, and only when that attempt set no PTS
  * plans it again with the plain 23-byte header, which leaves more room for data. LPCM budgets are
- * cut to whole sample units from AOPCMUnitBytes and take a PTS where an AU starts; MLP takes a PTS
- * and a DTS where an AU's frame starts inside the added data. Both planners run the base's
- * time-led loop.
+ * cut to whole sample units from AOPCMUnitBytes, save for a partial unit that ends the stream, and
+ * take a PTS where an AU starts; MLP takes a PTS and a DTS where an AU's frame starts inside the
+ * added data. Both planners run the base's time-led loop.
  */
 #include "mux/dvd_audio_pack_planner.h"
 
@@ -39,6 +39,26 @@
     return bytes - bytes % unit;
 }
 
+uint64_t BytesLeft(const AUByteIterator& cursor) {
+    // From the cursor to the end of the stream; 0 for a cursor at the end.
+    const AUIterator& au = cursor.Iterator();
+    return au.List()->TotalBytes() - au.BytePosition() - cursor.GetOffset();
+}
+
+bool InLastAU(const AUByteIterator& cursor) {
+    const AUIterator& au = cursor.Iterator();
+    return au.Index() + 1 == au.List()->Size();
+}
+
+uint32_t UnitBudget(const AUByteIterator& cursor, uint32_t room, uint32_t unit) {
+    // Whole units, unless the stream ends inside the room with a partial unit: nothing follows
+    // that could complete it, so it goes along. With 1000 bytes left, a room of 1000 and a
+    // 12-byte unit this gives 1000, not 996.
+    const uint32_t whole = WholeUnits(room, unit);
+    const uint64_t left = BytesLeft(cursor);
+    return left > whole && left <= room ? static_cast<uint32_t>(left) : whole;
+}
+
 }  // namespace
 
 uint32_t AOPCMUnitBytes(const PCMCodingMode& mode) {
@@ -68,15 +88,19 @@
     // 12-byte unit; the first pack loses 21 more, 1985, cut to 1980.
     frame.header_size = kAOHeaderWithPTS + (IsFirstPack(cursor) ? kFirstPackExtra : 0);
     frame.private_header_size = kAOPrivateHeader;
-    frame.au_budget =
-        WholeUnits(std::min(maximum, kPackBytes - frame.header_size - kAOPrivateHeader), unit);
+    const uint32_t stamped_room =
+        std::min(maximum, kPackBytes - frame.header_size - kAOPrivateHeader);
+    frame.au_budget = UnitBudget(cursor, stamped_room, unit);
     PlanPack(frame);
     // A PTS from the first attempt keeps that layout; otherwise the pack is planned again with the
     // plain header's larger budget.
     if (HasPTS()) return;
     frame.header_size = kPlainHeader;
-    frame.au_budget =
-        WholeUnits(std::min(maximum, kPackBytes - kPlainHeader - kAOPrivateHeader), unit);
+    const uint32_t plain_room = std::min(maximum, kPackBytes - kPlainHeader - kAOPrivateHeader);
+    // The plain header has no room for a PTS, so a partial unit at the stream's end goes along
+    // only when no further AU can start before it.
+    frame.au_budget = InLastAU(cursor) ? UnitBudget(cursor, plain_room, unit)
+                                       : WholeUnits(plain_room, unit);
     PlanPack(frame);
 }
 
